The start-up tests do not really prove that a launch takes its settings from the save file. The progress that a test has just written is still in memory when the delegate launches, so a start-up that read nothing could still pass. The sound and music switches are also checked in one combination only, and its "music on" is what the audio manager holds by default. The tests should launch with that memory cleared, cover the other saved combinations, a change carried into later runs, a first start and a damaged save, and leave the audio switches at their defaults afterwards.

The start-up tests use two objects that live as long as the process: CxGameEntity::m_thisGlobal, which holds the progress, and ccx::CCxAudioManager::m_thisGlobal, which holds the audio switches and volumes. On a phone both begin empty or at their defaults when the program starts. In the tests they keep whatever the previous steps left in them, and that weakens the checks on what a launch reads.

The clearest case is writeSave. It loads the slot, fills the global entity with testsupport::fillRichProgress and saves it, but the same values then stay in that global entity. startUp goes straight to host->launch(), so the application starts with the correct progress already in memory. A check made afterwards cannot tell whether a value came from the file or was there before.

The boot count shows this with numbers. The saved count is 37, and the test expects 38 after one more boot. Under the present lines memory also holds 37 at launch, so a loading step that read nothing would still end at 38. If the entity is reset before the launch, the same broken step would end at 1, because a reset entity counts its first boot as 1, as the damaged-save test already expects.

The audio check has a similar blind spot. The saved combination is effects off and music on, and the test expects m_effectEnabled to be false and m_musicEnabled to be true. However, CCxAudioManager declares m_musicEnabled as true by default. The music half therefore passes even if the start-up never passes the music setting on. Only the effects half proves anything, and it proves only the off direction.

My first step is to make startUp forget before it launches. A small static function in the fixture, forgetMemory, calls resetAllDataAndUnProtect on the entity and puts the two audio switches and two volumes back to the values that CCxAudioManager declares for a new object. After that, anything the checks find in the entity or the switches has to come from the start-up itself.

I considered clearing the entity at the end of writeSave instead. That would break a use the file relies on: the damaged-save test probably needs the loaded entity for its backups right after it writes the save, and I do not want to find out how saveBackup behaves on a reset entity. Clearing where the fresh host is built does not suffice either, because a test writes its save after the fixture has been set up. The moment just before launch() is the one point that follows every kind of preparation.

For the audio manager I assign the public fields directly rather than call setEnabledMusic. That setter is documented to stop the track when music goes off, and setBaseMusicVolume may well reach the audio engine too. I want to restore plain state here, not exercise the manager. The fixture already reads these same fields in its checks, so it gains no new dependency on the class.

The same function belongs in TearDown. As soon as a test starts with music saved as off, the global manager would keep m_musicEnabled false after the test ends, and a later suite in the same binary could be surprised by that. Today a test can already leave effects off in the same way. Calling forgetMemory after the host has gone leaves the progress reset and the switches and volumes at their defaults.

The second step is to let writeSave choose the switches. It takes two parameters, effects and music, with defaults of false and true, which is the combination that the existing check names. Existing calls therefore compile unchanged and still describe the same save. The values go through setEnabledSound and setEnabledMusic after fillRichProgress, so the rest of the rich progress stays as the fixture makes it.

With that in place, the remaining combinations become short tests. Effects on with music off is the most useful one, because it is the mirror image of the existing check: a start-up that mixed up the two settings would fail it, and so would one that ignored the music setting. Take that save as an example: the entity is reset, the switches begin as on and on, and after the launch they must be on and off. I check them again once the title is running. Both off and both on complete the set. Both on equals the defaults, so it mainly guards against a start-up that forces a switch off.

A chain of runs covers the case a player would notice. The first run starts from effects off and music on, then changes both settings in the entity and goes to the background, which saves them. The second run must start with effects on and music off, and with a boot count of 39. Changing both back and starting a third time must give the original combination and a count of 40. Because memory is dropped before each launch, those counts can only be reached if the previous run's save was read.

Two starts have no usable switches in a file: the first start, and the start with a damaged save. I do not want to write the reset values of the settings into the test, since they belong to CxGameEntity. Instead a helper compares the audio manager with m_enabledSound and m_enabledMusic as the entity holds them after the start. That pins down the agreement between the two objects without fixing the defaults. For the first start I also expect a boot count of 1.

The comparison itself goes into one function, expectAudioSwitches, which the existing loading-step test uses too. It makes the same two checks that stand there now, m_effectEnabled and m_musicEnabled, so nothing is loosened. The two volume checks stay where they are, because only that test is about the whole audio setup.

The main risk lies in the reset itself. If resetAllDataAndUnProtect touched the files, the saves would disappear before the launch. Its name mentions only a reset of data and protection, and the tests that expect a saved boot count would fail at once if it removed the slot. No test loses an expectation, and the game's own code is untouched, so the only difference is that these tests start from less and demand more.

@@ -80,6 +80,19 @@
     return n;
 }
 
+// The audio manager's two switches, as the start-up has set them.
+void expectAudioSwitches(bool effects, bool music) {
+    const ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
+    EXPECT_EQ(audio.m_effectEnabled, effects);
+    EXPECT_EQ(audio.m_musicEnabled, music);
+}
+
+// The same against the settings the progress holds, for starts without readable save data.
+void expectAudioFollowsProgress() {
+    const CxGameEntity& model = CxGameEntity::m_thisGlobal;
+    expectAudioSwitches(model.m_enabledSound != 0, model.m_enabledMusic != 0);
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +108,7 @@
         app.reset();
         host.reset();
         CxPlatformAccess::m_thisGlobal.m_bridge = nullptr;
+        forgetMemory();  // no switch stays off for the tests that follow
     }
 
     // A fresh program run on the same files: new host (and engine services), new delegate.
@@ -107,9 +121,22 @@
         app = std::make_unique<CxAppDelegate>();
     }
 
-    // Launches the delegate and runs frames one at a time until its start-up has finished.
+    // Drops the progress and the audio settings that only the process remembers, as a program that
+    // has just been started knows neither: what a launch then finds comes from the files.
+    static void forgetMemory() {
+        CxGameEntity::m_thisGlobal.resetAllDataAndUnProtect();
+        ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
+        audio.m_effectEnabled = true;
+        audio.m_musicEnabled = true;
+        audio.m_effectsVolume = 1.0f;
+        audio.m_baseMusicVolume = 1.0f;
+    }
+
+    // Launches the delegate with nothing left in memory and runs frames one at a time until its
+    // start-up has finished.
     StepFrames startUp() {
         StepFrames frames;
+        forgetMemory();
         EXPECT_TRUE(host->launch());
         for (int frame = 1; frame <= kFrameLimit && !app->m_isStarted; ++frame) {
             host->step();
@@ -122,11 +149,14 @@
         return frames;
     }
 
-    // A save file with progress in it, as an earlier session leaves it.
-    static void writeSave() {
+    // A save file with progress and the given switches in it, as an earlier session leaves it. The
+    // progress stays in memory too, until startUp drops it.
+    static void writeSave(bool effects = false, bool music = true) {
         CxGameEntity& model = CxGameEntity::m_thisGlobal;
         ASSERT_TRUE(model.load(kSaveSlot));  // no file yet: a first start
         testsupport::fillRichProgress(model);
+        model.setEnabledSound(effects);
+        model.setEnabledMusic(music);
         ASSERT_TRUE(model.save(kSaveSlot));
     }
 
@@ -173,8 +203,7 @@
     EXPECT_EQ(bridge.launches, 1);
     // The saved switches (effects off, music on) reach the audio manager.
     const ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
-    EXPECT_FALSE(audio.m_effectEnabled);
-    EXPECT_TRUE(audio.m_musicEnabled);
+    expectAudioSwitches(false, true);
     EXPECT_FLOAT_EQ(audio.m_effectsVolume, 1.0f);
     EXPECT_FLOAT_EQ(audio.m_baseMusicVolume, 0.5f);
     EXPECT_EQ(CxGameEntity::m_thisGlobal.m_bootCount, 38u);  // 37 saved, one more boot
@@ -207,8 +236,54 @@
     EXPECT_EQ(readFile(savePath(kSnapshotSlot)), saved);  // written once only
 }
 
+TEST_F(StartUp, EffectsSavedOnAndMusicSavedOffReachTheAudioManager) {
+    writeSave(true, false);
+    startUp();
+    expectAudioSwitches(true, false);
+    // The title leaves them as they are.
+    ASSERT_NE(waitForTitle(*host), nullptr);
+    expectAudioSwitches(true, false);
+}
+
+TEST_F(StartUp, BothSwitchesSavedOffReachTheAudioManager) {
+    writeSave(false, false);
+    startUp();
+    expectAudioSwitches(false, false);
+}
+
+TEST_F(StartUp, BothSwitchesSavedOnReachTheAudioManager) {
+    writeSave(true, true);
+    startUp();
+    expectAudioSwitches(true, true);
+}
+
+TEST_F(StartUp, SwitchesChangedInOneRunHoldInTheNext) {
+    CxGameEntity& model = CxGameEntity::m_thisGlobal;
+    writeSave(false, true);
+    startUp();
+    expectAudioSwitches(false, true);
+    model.setEnabledSound(true);
+    model.setEnabledMusic(false);
+    host->enterBackground();  // saves the change
+
+    newHost();
+    startUp();
+    expectAudioSwitches(true, false);
+    EXPECT_EQ(model.m_bootCount, 39u);  // 37 saved at first, then two boots
+    model.setEnabledSound(false);
+    model.setEnabledMusic(true);
+    host->enterBackground();
+
+    newHost();
+    startUp();
+    expectAudioSwitches(false, true);
+    EXPECT_EQ(model.m_bootCount, 40u);
+}
+
 TEST_F(StartUp, WithoutSaveDataThereIsNothingToCopy) {
     startUp();
+    EXPECT_EQ(CxGameEntity::m_thisGlobal.m_bootCount, 1u);
+    expectAudioFollowsProgress();
     EXPECT_FALSE(exists(kSaveSlot));
     EXPECT_FALSE(exists(kSnapshotSlot));
     EXPECT_FALSE(exists(kStartUpSlot));
@@ -273,6 +348,7 @@
     EXPECT_TRUE(CxGameEntity::m_thisGlobal.m_protected);
     EXPECT_TRUE(showsBackupWarning(waitForTitle(*host)));
     EXPECT_EQ(CxGameEntity::m_thisGlobal.m_bootCount, 1u);  // reset, then this boot counted
+    expectAudioFollowsProgress();  // the audio agrees with the reset settings
     host->enterBackground();
     EXPECT_EQ(readFile(savePath(kSaveSlot)), damaged);
     EXPECT_EQ(readFile(savePath(kStartUpSlot)), backup);
